The end-to-end case in which the exec is refused in the launcher's own directory, and the entry then runs from /var/tmp, checks too little. It starts the launcher without arguments and compares argument 0 alone, so a retry that loses or garbles the caller's arguments would go unnoticed. It also looks for leftovers only in /var/tmp, not in the directory whose pass was refused. Please have the retry cases establish that the entry receives the caller's arguments unchanged and that the refused pass leaves no working directory behind. The existing checks must stay as strict as they are.

RetryOnceTest is the case where a retry succeeds: the launcher's own directory refuses the exec, that pass ends with status 253, and the entry then runs from /var/tmp. It pins the exit status, argument 0, the launcher's log and an empty /var/tmp. Those checks show that a second pass happens and where it happens. They say little about whether the retried entry gets what the caller passed, or about what the first pass leaves in the directory it gave up.

The argument gap comes from how the run is set up. The launcher starts with PROBE_EXIT=0 in its environment and no arguments, and the report is read through All("argv[0]"). Argument 0 has to differ between passes, because it names the entry inside the current working directory. A launcher therefore probably touches its argument list on each pass, and that is where a retry could shift, drop or repeat something. With no arguments in the run, the present check cannot notice any of this.

Two examples make it concrete. Suppose the caller passes "one", "two words" and an empty string, and the second pass loses the last one. Nothing in the present case covers that, since it passes no arguments and compares only argument 0. In the new case, Argv() would hold three elements where four are expected: the entry under WorkDir("/var/tmp"), "one", "two words" and "". The comparison fails and prints both lists.

I choose those three values on purpose. "one" is the plain value, "two words" catches a launcher that joins and splits again at spaces, and the trailing empty string catches one that drops empty arguments. ProbeReport documents that a key without a value reads as empty, so the empty argument can be told from a missing one. I leave out an argument containing a newline, because the report is line-based and such a value would test the report format more than the launcher.

The arguments get a test of their own instead of going into the existing run. The existing run keeps its no-argument form and its log sequence, and a failure name then says which property broke. The new test also expects Foreign() to be empty. That list holds lines on standard output that did not come from the probe, so a stray line written during the refused pass would show up there. The exit status is still compared first, with standard error printed on failure.

The leftover gap is simpler. The successful case ends by comparing ListDir("/var/tmp") with an empty list and never looks into APP_DIR. If the refused pass logged its release but left a directory such as "Probe.x" in /tmp/apps, every present check in that case would pass. NoexecRetryTest does look for names with the launcher's name and a dot in each parent, but there every candidate is refused, so it does not cover a run in which a later pass succeeds.

APP_DIR cannot simply be expected to be empty, because the launcher itself is installed there. Its name is LAUNCHER_NAME without the dot, so the prefix test that NoexecRetryTest already uses passes over the launcher and still catches a working directory. I want the same test here, not a second version of it. The strict comparison for /var/tmp stays as it is, since it is stronger than a prefix test.

That leads to a small common base, RetryTest, derived from LauncherTest, with two helpers. ExpectNoWorkDirIn holds the prefix loop for one parent. RefusedPass returns the log of one refused pass: the placement, the skipped OpenSSL entry, the child's exit with 253 and the release with erasure. Both tests spell out this sequence today, and with one definition they cannot drift apart. I prefer a base class to free functions because LockFile(parent) and WorkDir(parent) are members that depend on the user of the case, so free functions would need the names passed in each time.

The expected log sequences stay the same. For the OwnDirectory case, NoexecRetryTest still builds three refused passes, for APP_DIR, /var/tmp and /tmp, followed by the error about selecting a working directory. For RetryOnceTest, RefusedPass(APP_DIR) yields the entries written out today with ownLock, and the /var/tmp placement, the skipped OpenSSL entry and the release follow it. ownLock then has no remaining use and can go, while varTmpLock is still needed for the pass that succeeds.

Both fixtures keep their names, parameters and layouts, so the existing test names do not change. The new test runs under the existing instantiation, once for each user in USERS_WITH_NAMES, and that suits it because WorkDir already includes the user's suffix in the expected argument 0. The comment at the top should also mention the arguments, as it describes what the retry promises. Nothing in the launcher has to change; I expect the new checks to hold, because they state only what a caller should get from a retry it never sees.

@@ -1,7 +1,8 @@
 // The retry after an exec refused with EACCES (the child's status 253): each
 // pass releases its working directory and the next one tries a parent
-// directory that no earlier pass examined. An entry that runs and exits with
-// 253 itself is not retried (exit_status_test.cc).
+// directory that no earlier pass examined, with the caller's arguments as
+// they came. An entry that runs and exits with 253 itself is not retried
+// (exit_status_test.cc).
 
 #include <tuple>
 
@@ -17,7 +18,26 @@
 };
 void PrintTo(Placements const& c, std::ostream* out) { *out << c.name; }
 
-class NoexecRetryTest : public LauncherTest,
+// What the cases with a refused exec have in common.
+class RetryTest : public LauncherTest {
+ protected:
+  // The log of one pass in which the exec of the entry is refused.
+  std::vector<std::string> RefusedPass(std::string const& parent) const {
+    return Concat({Placement(LockFile(parent), WorkDir(parent)),
+                   {OpenSslSkipped(), ChildExit(253)},
+                   Release(LockFile(parent), WorkDir(parent), true)});
+  }
+
+  // The launcher itself may lie there: its name has no dot after it.
+  static void ExpectNoWorkDirIn(std::string const& parent) {
+    for (std::string const& name : sandbox::ListDir(parent)) {
+      EXPECT_FALSE(name.starts_with(std::string(LAUNCHER_NAME) + "."))
+          << parent << "/" << name;
+    }
+  }
+};
+
+class NoexecRetryTest : public RetryTest,
                         public ::testing::WithParamInterface<std::tuple<User, Placements>> {
  protected:
   User RunAs() const override { return std::get<0>(GetParam()); }
@@ -37,17 +57,12 @@
 
   std::vector<std::string> expected;
   for (std::string const& parent : c.parents) {
-    expected = Concat({expected, Placement(LockFile(parent), WorkDir(parent)),
-                       {OpenSslSkipped(), ChildExit(253)},
-                       Release(LockFile(parent), WorkDir(parent), true)});
+    expected = Concat({expected, RefusedPass(parent)});
   }
   expected.push_back(Error("Unable to select working directory"));
   EXPECT_EQ(LauncherLog(launcher.Pid()), expected);
   for (std::string const& parent : c.parents) {
-    for (std::string const& name : sandbox::ListDir(parent)) {
-      EXPECT_FALSE(name.starts_with(std::string(LAUNCHER_NAME) + "."))
-          << parent << "/" << name;
-    }
+    ExpectNoWorkDirIn(parent);
   }
 }
 
@@ -63,7 +78,7 @@
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
-class RetryOnceTest : public LauncherTest, public ::testing::WithParamInterface<User> {
+class RetryOnceTest : public RetryTest, public ::testing::WithParamInterface<User> {
  protected:
   User RunAs() const override { return GetParam(); }
   Layout CaseLayout() const override { return {.noexecLauncherDir = true}; }
@@ -75,14 +90,26 @@
 
   ProbeReport const report(launcher.Stdout());
   EXPECT_EQ(report.All("argv[0]"), (std::vector<std::string>{Entry(WorkDir("/var/tmp"))}));
-  std::string const ownLock = LockFile(APP_DIR);
   std::string const varTmpLock = LockFile("/var/tmp");
   EXPECT_EQ(LauncherLog(launcher.Pid()),
-            Concat({Placement(ownLock, WorkDir(APP_DIR)), {OpenSslSkipped(), ChildExit(253)},
-                    Release(ownLock, WorkDir(APP_DIR), true),
+            Concat({RefusedPass(APP_DIR),
                     Placement(varTmpLock, WorkDir("/var/tmp")), {OpenSslSkipped()},
                     Release(varTmpLock, WorkDir("/var/tmp"), true)}));
   EXPECT_EQ(sandbox::ListDir("/var/tmp"), std::vector<std::string>{});
+  ExpectNoWorkDirIn(APP_DIR);
+}
+
+// Argument 0 names the entry where it runs at last; the refused pass leaves
+// the caller's own arguments as they are, spaces and an empty one included.
+TEST_P(RetryOnceTest, TheEntryInTheNextCandidateGetsTheCallersArguments) {
+  Process launcher = RunToEnd(
+      {.args = {"one", "two words", ""}, .environment = {"PROBE_EXIT=0"}});
+  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
+
+  ProbeReport const report(launcher.Stdout());
+  EXPECT_EQ(report.Argv(),
+            (std::vector<std::string>{Entry(WorkDir("/var/tmp")), "one", "two words", ""}));
+  EXPECT_EQ(report.Foreign(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, RetryOnceTest, ::testing::ValuesIn(USERS_WITH_NAMES),
